The word that selects a record format is read more strictly than the extension of a record file's name. A file called rec.CSV or rec.ndjson picks its format, but the words CSV and ndjson are not recognised, and neither is csv with a space before or after it. The window program then falls back to JSON Lines without saying so. A format word should be accepted in upper or lower case, with spaces or tabs around it ignored, and ndjson should mean JSON Lines. What file names select today, and the result for unknown or empty words, must stay the same.

There are two ways to choose a record format, and they disagree about what a format is called. FormatFromName takes the extension of a path, lowers A to Z in it, and compares it with csv, jsonl, json and ndjson. FormatFromWord compares its argument exactly as it arrives, and only with csv, jsonl and json. Its own comment admits the difference: the word must be in lower case and ndjson is not accepted.

The cause is that each function carries its own list of names in its own if statements. The lowering loop exists only in FormatFromName, and ndjson was given only to that function. Nothing in the code suggests that the narrower list for words serves a purpose, since both functions end up setting the same RecordFormat.

The mismatch matters because of what callers do with a false result. The console's option handling has a branch for a word that FormatFromWord does not know, probably an error for the user. The window program ignores the result, and its comment says that any other word means JSON Lines. A station set to CSV in capitals therefore keeps JSON Lines records, and nothing tells anyone that the word was not understood.

Some values show the gap. Today FormatFromName with rec.CSV lowers the extension to csv, sets kCsv and returns true, while FormatFromWord with CSV matches neither comparison, returns false and leaves f alone. FormatFromWord with ndjson also returns false, although rec.ndjson selects kJsonLines. With the new code the word CSV sets kCsv, ndjson sets kJsonLines, and both calls return true.

I could fix this by copying the loop and the missing comparison into FormatFromWord. That is the smallest change, but it leaves two lists that can drift apart again the next time a name is added. I prefer one table, kFormatNames, which pairs each lower-case name with its RecordFormat, and one lookup, FindFormat, which both public functions call. The table keeps the four names that the extension check knows today, so file names gain nothing and lose nothing.

FindFormat lowers the name itself through a small helper, Lowered, so neither caller can forget to do it. Lowered converts A to Z by hand, exactly as the present loop does. I stay with that rather than std::tolower because the latter depends on the locale and needs care with negative char values, and the names in the table are plain ASCII anyway.

Blanks around the word are the other half of the request. A word typed into a setting or quoted on a command line can easily carry a space, and " csv " can hardly mean anything but csv. OneLine already contains the logic for this: it finds the first and last characters that are not a space or a tab and takes what lies between them. I move that into a helper, Trimmed, and use it in both places, so the file has one notion of trimming. Trimmed returns an empty string when the text holds nothing but blanks.

OneLine has to behave exactly as before, because its result goes into the error field of the records. Its flush step now skips a part when the trimmed text is empty, which is the same condition as not finding any character other than a space or tab. The example in its comment, "a\n  b \r\n\n c", still gives "a / b / c": the part "  b " becomes b, and the empty parts between the line breaks are dropped.

Trimming belongs to FormatFromWord only. An extension is part of a real file name, so a path such as "rec.csv " with a trailing space stays unknown, as it is today. FormatFromName therefore passes the text after the last dot to FindFormat untouched. Its check for a dot that belongs to a folder stays in front of the lookup, so dir.v/rec still returns false.

The empty and unknown cases need care, because the console tries the word first and turns to the file name when the word gives nothing. An empty word, or one made of blanks, becomes an empty string, matches no entry in the table and returns false, so that fallback keeps working. On a failed lookup FindFormat does not write to f, which both functions already guarantee today and which the window program relies on to keep its default. A word such as xml still returns false.

There is one visible effect to keep in mind. A window program whose word is CSV in capitals writes JSON Lines today and will write CSV afterwards. That is what the word asks for, but if such a station appends to a log it has already started, the two spellings could meet in one file; whether the file's name depends on the format still has to be checked where the recorder builds its path. The lines and the header of each format do not change, and lower-case words without blanks select what they select now.

Tests should pin the word lookup with a table of cases: csv, CSV, Json, JSONL, ndjson and "\tcsv " succeed with the expected format, while an empty string, a lone space, xml and "c sv" return false and leave a preset f as it was. For file names, rec.CSV, rec.ndjson, dir.v/rec, a name that ends in a dot and "rec.csv " with its trailing space are worth holding in place, since that function now goes through the shared lookup. One case for OneLine with a line made only of tabs would guard the shared trimming.

@@ -8,6 +8,19 @@
 namespace station {
 
 namespace {
+
+// The names a record format goes by, in lower case. A file's extension and a format word are both
+// looked up here, so the two always know the same names.
+struct FormatName {
+  const char* name;
+  RecordFormat format;
+};
+const FormatName kFormatNames[] = {
+    {"csv", RecordFormat::kCsv},
+    {"jsonl", RecordFormat::kJsonLines},
+    {"json", RecordFormat::kJsonLines},
+    {"ndjson", RecordFormat::kJsonLines},
+};
 
 // Finds an image by name; null when the record has none, as when a variant has no writer, which
 // leaves its CSV columns empty.
@@ -22,6 +35,21 @@
   // Three decimals, rounded by printf: 12.3456 gives 12.346.
   std::snprintf(text, sizeof text, "%.3f", s);
   return text;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+  const size_t a = s.find_first_not_of(" \t");
+  if (a == std::string::npos) return "";
+  const size_t b = s.find_last_not_of(" \t");
+  return s.substr(a, b - a + 1);
+}
+
+// The text with A to Z in lower case; every other byte passes as it is.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break, with
@@ -39,6 +67,19 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Looks a format up by its name, in upper or lower case. False for an unknown or empty name; f then
+// keeps its value.
+bool FindFormat(const std::string& name, RecordFormat& f) {
+  const std::string wanted = Lowered(name);
+  for (const FormatName& known : kFormatNames) {
+    if (wanted == known.name) {
+      f = known.format;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,43 +161,25 @@
   // A dot before the last slash or backslash belongs to a folder: dir.v/rec has no extension and
   // gives false.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string ext = path.substr(dot + 1);
-  // The extension is compared in lower case, so rec.CSV picks CSV.
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  if (ext == "csv") {
-    f = RecordFormat::kCsv;
-    return true;
-  }
-  if (ext == "jsonl" || ext == "json" || ext == "ndjson") {
-    f = RecordFormat::kJsonLines;
-    return true;
-  }
-  return false;
+  // The extension is compared in lower case, so rec.CSV picks CSV. It is not trimmed: a blank at the
+  // end is part of the file's name.
+  return FindFormat(path.substr(dot + 1), f);
 }
 
 bool FormatFromWord(const std::string& word, RecordFormat& f) {
-  // Unlike FormatFromName, the word must be in lower case and ndjson is not accepted.
-  if (word == "csv") {
-    f = RecordFormat::kCsv;
-    return true;
-  }
-  if (word == "jsonl" || word == "json") {
-    f = RecordFormat::kJsonLines;
-    return true;
-  }
-  return false;
+  // The same names as FormatFromName, in upper or lower case; spaces and tabs around the word do not
+  // count, so " CSV " picks CSV. An empty or blank word gives false.
+  return FindFormat(Trimmed(word), f);
 }
 
 std::string OneLine(const std::string& text) {
   std::string out, line;
   auto flush = [&] {
     // Each line is trimmed of spaces and tabs; a line with nothing else is dropped.
-    const size_t a = line.find_first_not_of(" \t");
-    const size_t b = line.find_last_not_of(" \t");
-    if (a != std::string::npos) {
+    const std::string part = Trimmed(line);
+    if (!part.empty()) {
       if (!out.empty()) out += " / ";
-      out += line.substr(a, b - a + 1);
+      out += part;
     }
     line.clear();
   };
